The flood quota belongs to a single connection, but the quota test only ever sends lines over one. If lines from one user started counting against another, every row would still pass. Rows should be able to say which connection a line arrives on. New cases should show that a refusal, a disconnect, an over-long line and the forgetting of old lines on one connection leave another connection's quota alone, also when lines from two connections alternate. Existing rows must keep their present form and their expected verdicts.

The test loop in verdicts() creates one FloodQuota per row and passes it every line of that row. The quota is meant to be the flood quota of one connection, so being separate from other connections is part of its job. No row can express that today, because a string holds only a second and a length. If the counters ever became shared between objects, for instance through a static member, a row would notice only if lines left over from an earlier row happened to change its verdicts, and nothing in the test states the rule itself.

I want to extend the row notation with an optional third field, giving "second:bytes:connection". The alternative is a separate test function with two named FloodQuota objects, but it would have to repeat the switch that turns verdicts into letters. With the third field, the new cases stay ordinary rows beside the others and are judged by the same code and the same comparison.

In the loop, a QHash from connection name to FloodQuota replaces the single object. Its operator[] default-constructs a quota the first time a name appears, which is exactly how a new connection should start. FloodQuota has no constructor arguments and holds plain members, so it works as a hash value. The hash is local to verdicts(), so each row still begins with fresh quotas. QHash needs its own include.

A string such as "0:201" has no third field, and QString::section returns an empty string for a field that does not exist. All such lines therefore look up the same key and share one quota, as they do now. That is why the existing rows need no rewriting and their verdict strings stay valid.

The length field needs care. The present call is line.section(':', 1), which has no end index and so returns everything from field 1 to the end of the string. For "0:1:b" that is "1:b", and toInt() turns it into 0. The line would silently become empty instead of one byte long. The end index has to be given, as in section(':', 1, 1), so that only the length is converted.

Take five lines "0:1:a" followed by "0:1:b". Under the present lines all six go to one quota. Each is parsed as an empty line, which still costs the minimum of one unit, so the result is PPPPQQ. With a quota per connection, a reaches five units on its fifth line and is refused, while b has only one unit, so the result is PPPPQP. For ten lines on a and then five on b, the present lines give D for the tenth line and for all five after it. The new lines give PPPPQQQQQDPPPPQ, which shows that b has its whole quota and also that b's own limit still applies.

The alternating row uses 80-byte lines, which cost two units each, so that it checks the length parsing as well. Each connection gets two of them and then a 1-byte line, reaching five units, and the result is PPPPQQ. If both connections shared one counter with the lengths read correctly, the units would run 2, 4, 6, 8, 9, 10 and the result would be PPQQQD. If the connections were separate but the lengths fell to 0, no connection would pass three units and all six lines would pass. Either mistake makes this row fail.

Forgetting should follow each connection's own lines. I send four lines on a in second 0 and four on b in second 3, then one on each in second 5. The lines of a are five seconds old and forgotten, so its new line passes. Those of b are two seconds old and still count, so its new line is the fifth unit and is refused. The expected string is PPPPPPPPPQ. One more row sends a 201-byte line on a and then four short lines on b and four on a. Since an over-long line is refused before it is counted, both sets of four pass.

The comments have to follow the notation: the summary at the top, the class comment, the format description above the columns and the explanation in the loop all speak of two fields only. The switch keeps its cases and the final comparison stays as strict as before. Only FloodQuota's existing check() is used, so nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // The test server's flood quota on its own: which lines of a sequence are refused, by the
-// second each one arrives and its length.
+// second each one arrives, its length and the connection it arrives on.
 #include "testserver/FloodQuota.h"
 
+#include <QHash>
 #include <QTest>
 
 // Runs FloodQuota::check over lines built from "second:bytes" strings. It turns each verdict into
 // one letter and compares the whole string with the row. The rows cover counting up to the quota,
-// forgetting old lines, line length counted in 40-byte units, over-long lines and the disconnect.
+// forgetting old lines, line length counted in 40-byte units, over-long lines, the disconnect and
+// several connections side by side. For the last of these a string may end in ":connection", and
+// each connection named in a row gets a FloodQuota of its own.
 class tst_FloodQuota : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +19,8 @@
 
 void tst_FloodQuota::verdicts_data()
 {
-    // "second:bytes" per line; one letter per line: Pass, Quota exceeded, Line too long,
-    // Disconnect.
+    // "second:bytes" or "second:bytes:connection" per line; one letter per line: Pass, Quota
+    // exceeded, Line too long, Disconnect. The lines of a row that name no connection share one.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("verdicts");
 
@@ -42,6 +45,21 @@
     QTest::newRow("200 bytes refused even alone") << QStringList{"0:200"} << "Q";
     QTest::newRow("201 bytes too long and not counted")
         << QStringList{"0:201"} + times(4, "0:1") << "LPPPP";
+
+    // The rows below use two connections, a and b. What one sends must not count for the other.
+    QTest::newRow("a refusal leaves the other connection alone")
+        << times(5, "0:1:a") + QStringList{"0:1:b"} << "PPPPQP";
+    QTest::newRow("a disconnect leaves the other connection its whole quota")
+        << times(10, "0:1:a") + times(5, "0:1:b") << "PPPPQQQQQDPPPPQ";
+    // Each connection sends two lines of two units, so its 1-byte line is the fifth unit.
+    QTest::newRow("alternating lines count on their own connection")
+        << QStringList{"0:80:a", "0:80:b", "0:80:a", "0:80:b", "0:1:a", "0:1:b"} << "PPPPQQ";
+    // In second 5 the lines of a are forgotten, but those of b are only two seconds old.
+    QTest::newRow("each connection forgets its own lines")
+        << times(4, "0:1:a") + times(4, "3:1:b") + QStringList{"5:1:a", "5:1:b"}
+        << "PPPPPPPPPQ";
+    QTest::newRow("a line too long counts on neither connection")
+        << QStringList{"0:201:a"} + times(4, "0:1:b") + times(4, "0:1:a") << "LPPPPPPPP";
 }
 
 void tst_FloodQuota::verdicts()
@@ -49,14 +67,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, verdicts);
 
-    FloodQuota quota;
+    // One quota per connection, created when the row first mentions the connection.
+    QHash<QString, FloodQuota> quotas;
     QString got;
     for (const QString& line : lines) {
-        // The part before ':' is the second and the part after it is the length, here a run of
-        // that many 'x' bytes.
+        // The first field is the second and the next one is the length, here a run of that many
+        // 'x' bytes. The third field is the connection, empty when the string leaves it out.
         const qint64 second = line.section(':', 0, 0).toLongLong();
-        const QByteArray bytes(line.section(':', 1).toInt(), 'x');
-        switch (quota.check(bytes, second)) {
+        const QByteArray bytes(line.section(':', 1, 1).toInt(), 'x');
+        const QString connection = line.section(':', 2, 2);
+        switch (quotas[connection].check(bytes, second)) {
         case FloodQuota::Verdict::Pass:
             got += 'P';
             break;
